The file dialog tests leave gaps. The import dialog is tested with a single filter entry, the export dialog is not tested with a type picked by the user, and neither is tested with Cancel. A scripted answer that no dialog takes is dropped silently, so a dialog that never opens can go unnoticed. Please cover every date book file type in both file dialogs, checking the reported path and filter index, and cover Cancel in both. A test should also fail when it leaves a scripted answer unused. The existing checks must stay.

The import file dialog test picks entry 1 of the filter combo, types the path of old.vcs and expects GetFilterIndex to answer 2. That is the only entry it tries. A dialog that always reported 2, whatever the user picked, would pass. The caller turns this number back into a file type, so a wrong number means that a file is read as the wrong kind.

The mapping itself is well defined. CFileTypeArray builds the dialog's filter by joining the filter texts of its types, and filter index n, counted from 1, stands for type n - 1. The combo box counts from 0, so picking entry 0 must come back as 1 and picking entry 1 as 2. Since the array can report its own size and each type's extension, a test can walk through the types without hard-coding how many there are.

So I add one test for each dialog that loops over the array's entries. For import, the array is built with forImport 1. In the first round the test picks entry 0 and expects 1; in the second it picks entry 1 and expects 2, the value that the present test already pins. The present test remains, because it checks the fixed name old.vcs and the vCal entry directly.

Each round names a file whose extension belongs to the chosen type, for example pick.vcs for a type with the extension vcs. I could type the same name every time, but then the result might depend on how the dialog treats a name that does not fit the filter, and that is a different question. With a matching extension, the path that comes back should equal the path that was typed, so the path check is as strict as the one for the filter index.

A loop over an array has one weakness: if the array is empty, the test passes without opening any dialog. I therefore assert the size before each loop. The import list needs at least 2 types, which the present test already implies by picking entry 1. The export list needs at least one type. I do not assert an exact count, because that would make a dialog test fail whenever a type is added to the array.

For export, the array is built with forImport 0, and the dialog offers ranges 3 and starts with range 2, the selected records. Besides the path and the filter index, I expect GetRange to stay 2 in every round. The type and the range are separate choices in the same dialog, so picking a type must not disturb the range. The test named ExportFileDialogOffersTheRangesItIsGiven covers the ranges themselves, so I leave that table alone and do not add a filter column to it.

Picking an entry takes two messages. The present import test sends CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because setting the selection from code does not notify the dialog. With three more places that pick an entry, repeating that pair invites someone to forget the second message, and the dialog might then keep its old filter index. I move the pair into a small function, chooseFilter, which takes the dialog and the entry counted from 0, and the present import test calls it with 1. The messages it sends are the same as before.

The files need some care as well. SetUp creates old.vcs for every test, although its own comment says that only the import test needs it. The new import loop needs one existing file per extension, and SetUp does not know the extensions. A fixture function, makeFile, now creates a file by name and returns its Windows path, and the tests that need an existing file call it. SetUp then prepares just the folder.

The export loop must not create its files. The export dialog is a save dialog, and it would probably ask about overwriting if the named file were already there. That question would be a message box for which no answer is scripted. The loop therefore only builds the path for a name starting with new, and nothing in that test writes to it. Files left by makeFile start with pick or old, so the names cannot collide.

Cancel is the other missing outcome of the file dialogs. The new test picks entry 0, types the path of old.vcs, which exists, and then has the script press IDCANCEL, first in the import dialog and then in the export dialog. Both calls to DoModal must return IDCANCEL. Filling in the fields first matters, because a dialog that decided its result from the fields rather than from the button would get past a test that cancels an empty dialog.

I do not check GetRange or GetPathName after Cancel. What those return then is not stated anywhere that I would want to rely on, and a caller that receives IDCANCEL has no reason to read them. Pinning whatever they happen to return today would turn an accident into a requirement.

Testing Cancel does expose a gap in the fixture. A file dialog that cannot open at all probably also returns IDCANCEL, so the return value alone does not prove that the button was pressed. Today TearDown calls DialogScript::clear, which discards any answer that was not taken, and the test still passes. I check DialogScript::pending first and expect 0. If the export dialog never came up, its step would still be waiting, pending would return 1 and the test would fail.

I put that check in TearDown rather than in the Cancel test alone, because it holds for every test of the fixture: a scripted answer that nobody takes always means that an expected dialog did not appear. A test that scripts nothing has 0 pending steps and is not affected. The check is an EXPECT, so clear still runs after a failure and the next test starts with an empty script. I also state the rule in the comment at the top, so that someone writing a new test knows it.

Nothing outside the tests has to change, since the dialogs, the type array and the scripted responder already offer what is needed. Both loops put the entry number in a SCOPED_TRACE, so a failure says which type was being picked. What the tests pin down is that each entry comes back as its own number plus one, together with the typed path, and that Cancel in a filled-in dialog comes back as IDCANCEL.

@@ -1,4 +1,5 @@
 // The import and export dialogs on the headless display, driven through the scripted responder.
+// A test fails when it leaves one of its scripted answers unused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
   char text[512] = {};
   ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Picks an entry of a file dialog's filter combo, counted from 0, as the user would. CB_SETCURSEL
+// does not notify the dialog, so the CBN_SELCHANGE that a real pick brings is sent as well.
+void chooseFilter(HWND dialog, int entry) {
+  ::SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(::GetDlgItem(dialog, cmb1)));
 }
 
 class XportDialog : public ::testing::Test {
@@ -39,11 +48,20 @@
     }
     folder = skarn::Roots::data() / "Export";
     std::filesystem::create_directories(folder);
-    // The import test names this file as its choice, so it must exist.
-    std::ofstream(folder / "old.vcs") << "x";
-  }
-  // Clears scripted answers so one that went unused cannot answer a dialog in the next test.
-  void TearDown() override { DialogScript::clear(); }
+  }
+  // An answer that nobody took means that an expected dialog never came up. Clearing keeps it from
+  // answering a dialog in the next test.
+  void TearDown() override {
+    EXPECT_EQ(0u, DialogScript::pending()) << "a scripted answer was not used";
+    DialogScript::clear();
+  }
+
+  // Creates a file in the folder, for a test whose choice must exist, and returns its path in the
+  // form the dialogs take and report.
+  std::string makeFile(const std::string& name) {
+    std::ofstream(folder / name) << "x";
+    return skarn::PathMap::toWindows(folder / name);
+  }
 
   std::filesystem::path folder;
 };
@@ -113,13 +131,11 @@
 TEST_F(XportDialog, ImportFileDialogHasItsTitleAndReportsPathAndFilterEntry) {
   CFileTypeArray types(eXportDateBook);
   types.SetArray("", "", 1);
-  std::string file = skarn::PathMap::toWindows(folder / "old.vcs");
+  std::string file = makeFile("old.vcs");
   CImpFileDlg dialog(types.GetFilter().GetString(), nullptr, IDS_XPORT_IMPORT_TITLE);
   DialogScript::expect({"Import",
                         [&](HWND h) {
-                          ::SendDlgItemMessage(h, cmb1, CB_SETCURSEL, 1, 0);
-                          ::SendMessage(h, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                                        reinterpret_cast<LPARAM>(::GetDlgItem(h, cmb1)));
+                          chooseFilter(h, 1);
                           ::SetDlgItemText(h, edt1, file.c_str());
                         },
                         IDOK});
@@ -128,6 +144,28 @@
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(file, std::string(dialog.GetPathName().GetString()));
   EXPECT_EQ(2, dialog.GetFilterIndex());  // "vCal File": the caller takes type 1
+}
+
+// Filter index n stands for type n - 1 of the array, so the caller finds the chosen type only when
+// each entry comes back as its own number.
+TEST_F(XportDialog, ImportFileDialogReportsEachFilterEntry) {
+  CFileTypeArray types(eXportDateBook);
+  types.SetArray("", "", 1);
+  ASSERT_GE(types.GetSize(), 2);
+  for (int entry = 0; entry < types.GetSize(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    std::string file = makeFile(std::string("pick.") + types.GetAt(entry)->GetExtension().GetString());
+    CImpFileDlg dialog(types.GetFilter().GetString(), nullptr, IDS_XPORT_IMPORT_TITLE);
+    DialogScript::expect({"Import",
+                          [&](HWND h) {
+                            chooseFilter(h, entry);
+                            ::SetDlgItemText(h, edt1, file.c_str());
+                          },
+                          IDOK});
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(file, std::string(dialog.GetPathName().GetString()));
+    EXPECT_EQ(entry + 1, dialog.GetFilterIndex());
+  }
 }
 
 TEST_F(XportDialog, ExportFileDialogOffersTheRangesItIsGiven) {
@@ -179,4 +217,49 @@
   }
 }
 
+// Picking a type must be reported like in the import dialog, and must leave the range alone.
+TEST_F(XportDialog, ExportFileDialogReportsEachFilterEntry) {
+  CFileTypeArray types(eXportDateBook);
+  types.SetArray("", "", 0);
+  ASSERT_GE(types.GetSize(), 1);
+  for (int entry = 0; entry < types.GetSize(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // The file is only named, never created, so there is nothing to overwrite.
+    std::string name = std::string("new.") + types.GetAt(entry)->GetExtension().GetString();
+    std::string file = skarn::PathMap::toWindows(folder / name);
+    CExpFileDlg dialog(IDS_XPORT_EXPORT_TITLE, types.GetFilter().GetString(), nullptr, 3, 2);
+    DialogScript::expect({"Export",
+                          [&](HWND h) {
+                            chooseFilter(h, entry);
+                            ::SetDlgItemText(h, edt1, file.c_str());
+                          },
+                          IDOK});
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(file, std::string(dialog.GetPathName().GetString()));
+    EXPECT_EQ(entry + 1, dialog.GetFilterIndex());
+    EXPECT_EQ(2, dialog.GetRange());
+  }
+}
+
+// Cancel is the answer even when a type is picked and an existing file is named first. The check in
+// TearDown tells a pressed Cancel from a dialog that never came up.
+TEST_F(XportDialog, FileDialogsAnswerCancel) {
+  std::string file = makeFile("old.vcs");
+  auto fillIn = [&](HWND h) {
+    chooseFilter(h, 0);
+    ::SetDlgItemText(h, edt1, file.c_str());
+  };
+  CFileTypeArray importTypes(eXportDateBook);
+  importTypes.SetArray("", "", 1);
+  CImpFileDlg importDialog(importTypes.GetFilter().GetString(), nullptr, IDS_XPORT_IMPORT_TITLE);
+  DialogScript::expect({"Import", fillIn, IDCANCEL});
+  EXPECT_EQ(IDCANCEL, importDialog.DoModal());
+
+  CFileTypeArray exportTypes(eXportDateBook);
+  exportTypes.SetArray("", "", 0);
+  CExpFileDlg exportDialog(IDS_XPORT_EXPORT_TITLE, exportTypes.GetFilter().GetString(), nullptr, 3, 2);
+  DialogScript::expect({"Export", fillIn, IDCANCEL});
+  EXPECT_EQ(IDCANCEL, exportDialog.DoModal());
+}
+
 }  // namespace
